The recorded-activity panel test starts a second read but drops the screen before it ends, so nothing checks that refreshing brings new use into the panel. Cover a skill call recorded after the first read, and keep the case where the screen closes mid-read.

The second read in this test clicks `readButton()`, checks the reading title, checks that `countLabel()` and `scanLabel()` are visible, and then calls `view.reset()`. The panel is gone before the new snapshot arrives, so the test only shows that the old figures stay on screen. A panel that kept its first count and scan line after every refresh would pass. This matters because `RecordedActivityPanel` remembers the agent and cutoff it last counted for. On a plain refresh neither of those changes, so the new snapshot itself has to cause the recount.

A second read over unchanged transcripts could not reveal this, since its figures would equal the old ones. I therefore write one more transcript before the click, with a call to `idle` dated 2026-03-31. I pick `idle` because it is in the catalog but has no recorded call yet, so one call raises the number of names. A further call to `ship-notes` would leave the count as it was. The date makes this the newest call, so the last day in the scan line has to move as well. `setModified` gives the file the same date, as it does for the other transcripts.

While the read runs, the count line should still begin with "2 skill names" and the scan line should equal the text kept in `scan`. That is stricter than visibility alone. Once loading ends and `settle()` has run, the title should be "Refresh history" again, the count line should begin with "3 skill names", and the scan line should contain "Claude: 3 files (2026-03-01 to 2026-03-31)". Under the present lines the same extra call would go unnoticed, because no check looks at the panel after that read.

The case where the screen goes during a read needs a read that is still running, so it gets a third click. I check the reading title right after that click. A snapshot already exists by then, so a click that started nothing could otherwise go unseen. The panel checks have to come before `view.reset()`, because the panel pointer is invalid afterwards. The comment above the class lists the stages of this session, so it has to mention the third read too.

@@ -74,8 +74,8 @@
 
 // Qt Test runs each private slot as one test. The three rule tests call RecordedActivityRules
 // directly and need no fixture. The last test goes through one long session in order (unread,
-// reading, read, window, agent, filter, second read), and each stage starts from the state the one
-// before it left, so steps can't be moved freely.
+// reading, read, window, agent, filter, second read, third read without the screen), and each stage
+// starts from the state the one before it left, so steps can't be moved freely.
 class RecordedActivityPanelTests : public Testing::SettingsTestCase {
     Q_OBJECT
 
@@ -292,12 +292,29 @@
         QVERIFY(
             !QuillonUI::Testing::saveSnapshot(panel, QStringLiteral("skill-activity-no-evidence"), 760, 0).isEmpty());
 
+        // A call recorded since the first read. It is the first one for "idle" and the newest of all,
+        // so the next snapshot has one more name, one more file and a later last day.
+        const auto third = home.write(".claude/projects/-w/third.jsonl", claudeSkillCall("idle", "2026-03-31", 4));
+        setModified(third, QDate(2026, 3, 31));
+
         // A second read keeps the figures in view until the new snapshot is stored.
         QTest::mouseClick(panel->readButton(), Qt::LeftButton);
         QCOMPARE(panel->readButton()->text(), QStringLiteral("Reading history\u2026"));
         QVERIFY(panel->countLabel()->isVisible());
+        QVERIFY(panel->countLabel()->text().startsWith(QStringLiteral("2 skill names")));
         QVERIFY(panel->scanLabel()->isVisible());
-        // The screen goes during the read: the model still takes the snapshot.
+        QCOMPARE(panel->scanLabel()->text(), scan);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.skillAnalysis().isSkillActivityLoading(), 60000);
+        settle();
+        // The agent and the window are as before, so only the new snapshot can move the figures.
+        QCOMPARE(panel->readButton()->text(), QStringLiteral("Refresh history"));
+        QVERIFY(panel->countLabel()->text().startsWith(QStringLiteral("3 skill names")));
+        const QString rescan = panel->scanLabel()->text();
+        QVERIFY2(rescan.contains(QStringLiteral("Claude: 3 files (2026-03-01 to 2026-03-31)")), qPrintable(rescan));
+
+        QTest::mouseClick(panel->readButton(), Qt::LeftButton);
+        QCOMPARE(panel->readButton()->text(), QStringLiteral("Reading history\u2026"));
+        // The screen goes during this third read: the model still takes the snapshot.
         view.reset();
         // The panel pointer and the state reference both came from the view that was just
         // destroyed, so from here on only the model may be asked.
